FileCalls is meant to record and refuse the calls that sync, rename and link files or change their owner, but only fsync, syncfs, fchown, rename, renameat2 and link are replaced. Code that uses fdatasync, chown, lchown, fchownat, renameat or linkat instead goes unrecorded and cannot be refused, so a test can miss the very step it guards. Please cover these six calls too, in the same text forms, each under its own name. Where fchownat or linkat gets an empty path, the text should name the file behind the descriptor. Texts for the calls already covered stay unchanged.

FileCalls promises to record the calls that sync, rename and link files or change their owner. What the file delivers is narrower: its opening comment lists fsync, syncfs, fchown, rename, renameat2 and link. The C library offers several ways to do each of those things, and a call through one of the others reaches the system's own function. The recorder then neither lists it nor gets the chance to refuse it.

That matters because a test built on Seen or on the Before hook is usually about durability or ownership: was the file synced before it was renamed, and what happens when the sync fails. Take code that calls fdatasync on a descriptor open on data/index, with a hook that returns EIO for anything that starts with "fdatasync". Today the hook is not asked, Seen holds no entry for the call, and the data is really synced. With a replacement in place, Seen gets "fdatasync index", and the caller receives -1 with errno set to EIO.

The gap is also easy to fall into by accident. Switching from fsync to fdatasync, or from rename to renameat with folder descriptors, is a reasonable change in production code. After it, a test that expects a recorded call fails for a confusing reason, while a test that checks that no such call happens keeps passing and no longer proves anything.

I choose the six calls that are direct siblings of those already covered: fdatasync beside fsync, renameat beside rename and renameat2, linkat beside link, and chown, lchown and fchownat beside fchown. They all do what the class already describes, so its public interface needs no new member. I leave out calls of a different nature, such as those that change a file's mode, because the class does not claim to watch them.

Each text starts with the name of the function that was called, as the existing ones do. Reporting fdatasync as "fsync" would let some tests survive a switch between the two, but it would hide a real difference, since fdatasync may skip metadata. The existing code already tells rename and renameat2 apart in the same way, so I follow that convention.

The owner text is currently built inside fchown, including the rule that an owner of -1 is written as "-". Four functions now need that rule, so I move it into a helper, Owning, which takes the call's name and the file's name. For a descriptor open on a file named file, fchown with owner -1 and group 100 gives "fchown file - 100" before and after the move, and owner 0 still gives "fchown file 0 100". With the same arguments and a path, chown gives "chown file - 100".

The calls that take a path need its last component, which Renaming already extracts for its own two paths. The new difficulty is the empty path. With AT_EMPTY_PATH, both linkat and fchownat act on the descriptor itself, and the last component of an empty path is an empty string. A text such as "linkat  -> new" would be of little use, so a small helper, NameAt, falls back to NameOf for the descriptor when the path is empty, and otherwise takes the file name from the path.

For example, suppose descriptor 7 is open on a file called staged, and the code calls linkat with 7, an empty path, AT_FDCWD, out/new and AT_EMPTY_PATH. At present nothing is recorded for it. Afterwards Seen holds "linkat staged -> new". For linkat with the ordinary path tmp/a and the target out/b, the text is "linkat a -> b", which is the form link already uses. If the path is empty and the folder is AT_FDCWD, there is no descriptor to look up, so the name most likely comes out empty. That affects only the text, and the system still decides the result.

For the system side I reuse the numbers that the file already relies on where I can. rename goes through SYS_renameat2 with flags of 0, so renameat does the same with the caller's two folders. chown and lchown go through SYS_fchownat with AT_FDCWD, because some architectures do not define the older numbers. chown passes flags of 0 and so follows a symbolic link, whereas lchown passes AT_SYMLINK_NOFOLLOW and changes the link itself. Mixing those two up would be a real behaviour change for the whole test program, so that is the detail to get right.

The declarations have to agree with those of the system headers, or the file does not compile. In glibc, fdatasync is declared without a no-throw promise, just like fsync, because it can be a cancellation point. The other five carry the promise, so they are marked noexcept, as fchown and rename are here. All the new functions also have to stand between the visibility pragmas, so that libraries loaded by the test program resolve to them as well.

One consequence needs a check. A test that compares the whole of Seen, rather than looking for particular entries, gets extra entries if the code under it already uses one of the six calls. That is the purpose of the change, but such a test would have to be looked at. When no recorder exists, these calls should simply reach the system with the arguments they were given, flags included.

Tests should pin down one recorded text for each new call, and one refusal that checks both the -1 and the errno. Beyond that, the cases worth having are an owner of -1 through chown, an empty path through linkat with AT_EMPTY_PATH, and lchown on a symbolic link, where the target's owner must stay as it was. Passing the current user's own id and group keeps the ownership cases runnable without privileges, although the lchown case then proves little about which file was touched, so it is worth more when run as root.

@@ -1,6 +1,7 @@
 /*
- * Replaces the system's fsync, syncfs, fchown, rename, renameat2 and link for the whole test
- * program, so a test can watch and refuse those calls. Each replacement builds a short text naming
+ * Replaces the system's fsync, fdatasync, syncfs, fchown, chown, lchown, fchownat, rename,
+ * renameat, renameat2, link and linkat for the whole test program, so a test can watch and refuse
+ * those calls. Each replacement builds a short text naming
  * the call and its files, hands it to the FileCalls object that is current, and either fails with
  * the errno that object returns or makes the raw system call by number. The current recorder is
  * one shared pointer, set by the constructor and cleared by the destructor.
@@ -33,9 +34,25 @@
         .string();
 }
 
+// An empty path stands for the descriptor itself, as with AT_EMPTY_PATH, so the name is then that
+// of the descriptor's file.
+std::string NameAt(int folder, const char* path) {
+    if (*path == '\0') {
+        return NameOf(folder);
+    }
+    return std::filesystem::path(path).filename().string();
+}
+
 std::string Renaming(const char* call, const char* from, const char* to) {
     return std::string(call) + ' ' + std::filesystem::path(from).filename().string() + " -> " +
            std::filesystem::path(to).filename().string();
+}
+
+std::string Owning(const char* call, const std::string& name, uid_t owner, gid_t group) {
+    // An owner of -1 keeps the file's owner and is written as "-", e.g. "fchown file - 100".
+    const bool keepsOwner = owner == static_cast<uid_t>(-1);
+    return std::string(call) + ' ' + name + ' ' + (keepsOwner ? "-" : std::to_string(owner)) +
+           ' ' + std::to_string(group);
 }
 
 /// Asks the recorder, then the system.
@@ -79,25 +96,44 @@
     return Call([=] { return "fsync " + NameOf(descriptor); }, SYS_fsync, descriptor);
 }
 
+extern "C" int fdatasync(int descriptor) {
+    return Call([=] { return "fdatasync " + NameOf(descriptor); }, SYS_fdatasync, descriptor);
+}
+
 extern "C" int syncfs(int descriptor) noexcept {
     return Call([=] { return "syncfs " + NameOf(descriptor); }, SYS_syncfs, descriptor);
 }
 
 extern "C" int fchown(int descriptor, uid_t owner, gid_t group) noexcept {
-    return Call(
-        [=] {
-            // An owner of -1 keeps the file's owner and is written as "-", e.g. "fchown file -
-            // 100".
-            const bool keepsOwner = owner == static_cast<uid_t>(-1);
-            return "fchown " + NameOf(descriptor) + ' ' +
-                   (keepsOwner ? "-" : std::to_string(owner)) + ' ' + std::to_string(group);
-        },
-        SYS_fchown, descriptor, owner, group);
+    return Call([=] { return Owning("fchown", NameOf(descriptor), owner, group); }, SYS_fchown,
+                descriptor, owner, group);
+}
+
+// chown and lchown go by fchownat, since not every architecture has numbers for the older calls.
+extern "C" int chown(const char* file, uid_t owner, gid_t group) noexcept {
+    return Call([=] { return Owning("chown", NameAt(AT_FDCWD, file), owner, group); },
+                SYS_fchownat, AT_FDCWD, file, owner, group, 0);
+}
+
+extern "C" int lchown(const char* file, uid_t owner, gid_t group) noexcept {
+    return Call([=] { return Owning("lchown", NameAt(AT_FDCWD, file), owner, group); },
+                SYS_fchownat, AT_FDCWD, file, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" int fchownat(int folder, const char* file, uid_t owner, gid_t group,
+                        int flags) noexcept {
+    return Call([=] { return Owning("fchownat", NameAt(folder, file), owner, group); },
+                SYS_fchownat, folder, file, owner, group, flags);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     return Call([=] { return Renaming("rename", from, to); }, SYS_renameat2, AT_FDCWD, from,
                 AT_FDCWD, to, 0U);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return Call([=] { return Renaming("renameat", from, to); }, SYS_renameat2, fromFolder, from,
+                toFolder, to, 0U);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
@@ -111,6 +147,12 @@
                 to, 0);
 }
 
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+                      int flags) noexcept {
+    return Call([=] { return Renaming("linkat", NameAt(fromFolder, from).c_str(), to); },
+                SYS_linkat, fromFolder, from, toFolder, to, flags);
+}
+
 #pragma GCC visibility pop
 
 }  // namespace Korvex3Sync::tests
